The test SurviveReopeningAndAreKeyedByFieldLevelAndStart promises more than it checks: no two of its acknowledgements differ in start alone, so an archive that ignored the start would still pass. The test of an upgraded archive stores a single acknowledgement and looks only at whether the call succeeds. Please extend both tests so that, in a new archive and in an upgraded one, a second alarm of the same field and level with another start keeps its own acknowledgement, while a repeated acknowledgement of one alarm replaces the earlier one. Otherwise an operator's note could be lost unnoticed.

The name of the first test says that acknowledgements are keyed by field, level and start. Its comment explains that only three come back, because the fourth has the same field, level and start as the first and replaces it. That covers replacement, but nothing in the test shows that the start belongs to the key. If the archive matched on field and level alone, the fourth would still replace the first, the count would still be 3, and the test would pass.

The lookup has the same blind spot. The `find` lambda compares only `a.field` and `a.level`, so it cannot tell two yellow acknowledgements of field 0 apart and would return whichever comes first in `*read`. Once two such entries are expected, it has to compare the start as well, or the checks on `yellow` would depend on the order in which the archive returns its rows. As far as I know, `readAcknowledgements` promises no order, so I do not want to rely on one.

For the new case I store a fifth acknowledgement for field 0, yellow, with start 1600000000.75, after the one from "day" at 1600000000.5. The quarter of a second is deliberate. Both values are exact as doubles, and both fall within the same whole second, so the case also catches a key that drops the fraction. With a key of field and level only, the fifth would overwrite the "day" entry, and 3 entries would come back where the test now expects 4. With the key the test's name describes, five stores less one replacement give 4. The raw 'XX_YY.9' row still counts in neither number.

I give `find` a third parameter, `start`, with 1600000000.5 as its default, since that is the start the other acknowledgements share. The calls that pass only field and level keep working and become stricter, because they now require that start too. A helper shared by both tests would also work, but it would mean rewriting every lookup in the first test for little gain. The new entry is looked up with its own start, and its `who`, `time` and `comment` are compared, so a row that mixed values from two acknowledgements would be noticed.

The second test has a different gap. After the upgrade it stores `{1, AlarmLevel::Red, 5, "me", 6, "x"}` and checks only that `storeAcknowledgement` returns true. That shows that the table accepts a row, not that the row can be read back or that the upgraded table tells alarms apart as a new one does. An upgrade that created the table without its key might pass this check, or it might fail inside the store, depending on how the store replaces a row. The test should not leave that open.

So I store three acknowledgements in the upgraded archive. The first keeps its present values, the second repeats field 1, red and start 5 with the comment "y", and the third has start 5.5 and the comment "z". Reading back must give exactly 2: the entry at start 5 must carry "y", and the other must carry "z". If the repeat were added instead of replacing, there would be 3 entries. If the start were ignored, only 1 would remain. If the old entry survived in place of the newer one, its comment would be "x" and the comparison would fail.

The two entries are recognised by their start inside a loop, so this check does not depend on their order either. The size is asserted before the loop, because a loop over an empty list would pass without comparing anything. The check that the list is empty before the first store stays where it is, so the 2 entries can only come from these stores. The check of `user_version` still follows afterwards.

The program itself needs no change for this, because the header describes a store that replaces an earlier acknowledgement of the same alarm, and an alarm's start is the record time of its first sample. The comment above the first test has to follow, since its counts of four stored and three returned would become false. The count comment inside the test needs the same correction, and it should say which yellow acknowledgement is replaced, now that field 0 has more than one start.

@@ -14,10 +14,11 @@
 
 using AlarmAcknowledgements = ArchiveTest;
 
-// Four acknowledgements are stored through a write handle, and the raw row is inserted through its
+// Five acknowledgements are stored through a write handle, and the raw row is inserted through its
 // connection. Then a second handle, opened only for reading after the first is gone, must read
-// them back. Only three come back: the first is replaced by the fourth, whose field, level and
-// start are the same, and the row for the unknown field is not returned.
+// them back. Only four come back: the first is replaced by the fourth, whose field, level and
+// start are the same, and the row for the unknown field is not returned. The fifth differs from
+// the fourth in its start, so it replaces nothing.
 TEST_F(AlarmAcknowledgements, SurviveReopeningAndAreKeyedByFieldLevelAndStart) {
     const std::string path = dir.path("acks.sqlite");
     std::string error;
@@ -31,6 +32,8 @@
             {5, AlarmLevel::Red, 1600000000.5, "night", 1600000300, ""},
             // Again: the newer acknowledgement replaces the older.
             {0, AlarmLevel::Yellow, 1600000000.5, "day", 1600000400, "it's \"fine\"; really"},
+            // Another start, even within the same second, is another alarm.
+            {0, AlarmLevel::Yellow, 1600000000.75, "late", 1600000500, "came back"},
         };
         for (const auto& ack : acks)
             ASSERT_TRUE(storeAcknowledgement(*archive, ack, error)) << error;
@@ -45,16 +48,23 @@
     ASSERT_TRUE(archive) << error;
     const auto read = readAcknowledgements(*archive, error);
     ASSERT_TRUE(read) << error;
-    // Three, worked out: four stores, less the one the later yellow ack for field 0 replaced. The
-    // raw 'XX_YY.9' row is counted in neither.
-    ASSERT_EQ(read->size(), 3u);
+    // Four, worked out: five stores, less the yellow ack for field 0 that a newer one of the same
+    // start replaced. The raw 'XX_YY.9' row is counted in neither.
+    ASSERT_EQ(read->size(), 4u);
     // Returns a pointer into *read, so it stays valid only while read is alive; nullptr means no
-    // acknowledgement has that field and level.
-    const auto find = [&](int field, AlarmLevel level) -> const AlarmAcknowledgement* {
+    // acknowledgement has that field, level and start. Without a start given it is the one that
+    // most of them share.
+    const auto find = [&](int field, AlarmLevel level,
+                          double start = 1600000000.5) -> const AlarmAcknowledgement* {
         for (const auto& a : *read)
-            if (a.field == field && a.level == level) return &a;
+            if (a.field == field && a.level == level && a.start == start) return &a;
         return nullptr;
     };
+    const AlarmAcknowledgement* later = find(0, AlarmLevel::Yellow, 1600000000.75);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->who, "late");
+    EXPECT_EQ(later->time, 1600000500);
+    EXPECT_EQ(later->comment, "came back");
     const AlarmAcknowledgement* yellow = find(0, AlarmLevel::Yellow);
     ASSERT_TRUE(yellow);
     // Exact equality on a double: the fractional start must be stored and read back unchanged, not
@@ -106,8 +116,21 @@
     const auto none = readAcknowledgements(*archive, error);
     ASSERT_TRUE(none) << error;
     EXPECT_TRUE(none->empty());
-    EXPECT_TRUE(storeAcknowledgement(*archive, {1, AlarmLevel::Red, 5, "me", 6, "x"}, error))
-        << error;
+    // The upgraded archive tells alarms apart as a new one does: the second acknowledgement
+    // replaces the first, and the third is of an alarm with another start.
+    const AlarmAcknowledgement acks[] = {
+        {1, AlarmLevel::Red, 5, "me", 6, "x"},
+        {1, AlarmLevel::Red, 5, "you", 7, "y"},
+        {1, AlarmLevel::Red, 5.5, "me", 8, "z"},
+    };
+    for (const auto& ack : acks)
+        EXPECT_TRUE(storeAcknowledgement(*archive, ack, error)) << error;
+    const auto kept = readAcknowledgements(*archive, error);
+    ASSERT_TRUE(kept) << error;
+    ASSERT_EQ(kept->size(), 2u);
+    // Told apart by their start, whatever order they come in.
+    for (const auto& ack : *kept)
+        EXPECT_EQ(ack.comment, ack.start == 5 ? "y" : "z");
     // user_version holds the schema version; after the upgrade it must equal the version this
     // program writes.
     SqliteStatement version(archive->connection(), "PRAGMA user_version");
